The stand-in's displays are either those of the screens or a list set in code. Someone who starts the test host or a tool by hand therefore cannot try a two-display desktop, or one with no display, without writing and building code for it. Let the `PLAT_DISPLAYS` environment variable describe the arrangement: a comma-separated list such as `1440x900,1280x1024-1280+0`, main display first, positions optional, or `none`. A list set by a test still wins. When the variable is unset, empty or unreadable, the displays remain those of the screens.

`Displays()` is the one source for the display queries, and it knows two origins today. If `Configured()` holds a list, it returns that list. Otherwise it walks `Screen::screens()` and builds one `DisplayDescription` per screen. Both origins are controlled by code in the process, so nothing outside the process can influence the result.

That suits unit tests, but it is awkward for a program started by hand. `CDesktop` builds its picture of the desktop from the active display list and the bounds, and `CMonitor` reads bounds, encoding, physical size and colour space per id. Trying either against a second display, or against none, currently means writing a few lines of setup and rebuilding. An environment variable is the cheapest way to give that choice to whoever starts the process.

I read the variable inside `Displays()`, not at program start into `Configured()`. Filling `Configured()` would mix two owners in one slot, because the scoped test configurations probably save and restore that same value. A separate step also keeps the existing property that the result is worked out afresh at each call. The price is parsing a short string per query, which is nothing beside the vector that each query already builds.

The order of precedence matters. `Configured()` stays first, so a test that sets its own list gets exactly that list, whatever the shell happens to export. The variable comes second and the screens last. The comments on `Configured()` say that no value falls back to the screens, which would no longer be the whole truth, so they have to mention the environment as well. The distinction between no value and an empty list remains, and I use the same distinction for the new function's return type.

For the syntax I take the familiar geometry form, `WIDTHxHEIGHT` with an optional `+X+Y`, where either sign may be a minus. It needs no shell quoting and leaves the comma free to separate displays. The offsets are plain signed coordinates in the displays' global space, with y downwards, so `-1280` means 1280 to the left of the main display and not a distance from a right-hand edge. The comment by the constant states this, since someone used to window geometry strings could expect otherwise.

A display without a position goes to the right of the one before it, with its top at 0. Take `1440x900,1280x1024`. Under the present lines the string has no effect, and a single 1440 by 900 screen gives one display. Under the new lines there are two: id 1 at (0, 0) with size 1440 by 900, and id 2 at (1440, 0) with size 1280 by 1024. With `1440x900,1280x1024-1280+0`, display 2 starts at x -1280 instead.

The global space has its origin at the top left of the main display, and the main display is the first in the list. A first entry at, say, `+100+0` contradicts that, so I treat it as unreadable. Shifting the other displays to compensate would be possible, but it would give bounds that differ from what the user typed. An explicit `+0+0` on the first entry is accepted, because it says what is true anyway.

An unreadable value makes the whole variable count for nothing, and the screens' displays are used. Keeping the entries that do parse would be worse: a typo in the second of three displays would silently renumber the third. Zero or negative sizes, a missing height, a single offset, trailing characters and an empty entry after a trailing comma all fall in this category. So does a number too large for an `int`, because `std::from_chars` reports an error for it.

No display at all is a case worth reaching by hand, since code that assumes a main display breaks there first. An empty variable is a poor way to ask for it, because scripts often export an empty value when they mean unset. I therefore treat empty as unset and let the word `none` produce an empty list. In that case `EnvironmentDisplays()` returns a value that holds an empty vector, so `Displays()` returns it and does not go on to the screens.

Displays from the variable need a physical size, a pixel encoding and a colour component count as well. The loop over the screens already settles these: 72 pixels to the inch, the 32-bit encoding and three components. I move that part into `DescribeDisplay`, which takes an id and bounds, and both origins use it. For a screen the results are the same as before, because the bounds carry the frame's width and height unchanged. A 1440 wide display is still 508 millimetres wide, and a 1280 wide one from the variable gets 1280 / 72 * 25.4, about 451.6. The y flip stays in the loop, because only screen frames need it.

Ids are the positions counted from 1, so 0 never names one of these displays. That matters because an id of 0 means that there is no main display. The ids need not match the screens' display ids, and `Screen::screens()` itself does not follow the variable. Code that compares the two can therefore see them disagree, though a display list set by a test can differ from the screens in the same way. Making the screens follow would be a change to the screen code and is a separate question.

The variable is meant to be set before the process starts. If something changes it at run time, the next query shows the new arrangement, but nothing here tells the application's delegate that the screens changed. I think that is acceptable for a setting aimed at launching by hand. A test that needs a change to be announced should use a configured list.

Tests should set the variable, query, and restore it afterwards. They should pin down the two-display example with its default position, the negative offset, and `none` giving a count of 0 and a main id of 0. A malformed second entry and a displaced first entry should both give the screens' displays, as should an empty value. One more case should set the variable while a configured list is in force and check that the configured list wins. With the variable unset, the existing expectations should hold as they stand, including the 1440 / 72.0 * 25.4 width, which `DescribeDisplay` computes in the same order of operations.

@@ -4,6 +4,11 @@
 #include "plat/ui/Display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plat/testing/Displays.h"
@@ -19,38 +24,123 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDefaultPixelsPerInch = 72.0;
 
-// A configured display list; none: the screens' displays.
+// Arranges the displays of a program started by hand: "none", or WIDTHxHEIGHT entries separated by
+// commas, the main display first, each with a position or none. In "1440x900,1280x1024-1280+0" the
+// second display is at x -1280, y 0, in global display space.
+constexpr char const* kDisplaysVariable = "PLAT_DISPLAYS";
+
+// A configured display list; none: the environment's displays, or else the screens'.
 std::optional<std::vector<DisplayDescription>>& Configured()
 {
-    // No value and an empty list differ: the first falls back to the screens, the second means
-    // that there are no displays.
+    // No value and an empty list differ: the first falls back to the environment and then the
+    // screens, the second means that there are no displays.
     static std::optional<std::vector<DisplayDescription>> displays;
     return displays;
 }
 
+// An RGB display with the default resolution and encoding.
+DisplayDescription DescribeDisplay(DirectDisplayID id, Rect const& bounds)
+{
+    DisplayDescription display;
+    display.id = id;
+    display.bounds = bounds;
+    // At 72 to the inch, 1440 wide gives 20 inches, or 508 millimetres.
+    display.physicalSize = {bounds.width / kDefaultPixelsPerInch * kMillimetresPerInch,
+                            bounds.height / kDefaultPixelsPerInch * kMillimetresPerInch};
+    display.pixelEncoding = "--------RRRRRRRRGGGGGGGGBBBBBBBB";
+    display.colorComponents = 3;
+    return display;
+}
+
+// The Take functions read from the front of `text` and drop what they read.
+bool TakeCharacter(std::string_view& text, char character)
+{
+    if (!text.starts_with(character))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// A number that has to start with its sign; from_chars reads a minus itself, but no plus.
+std::optional<double> TakeOffset(std::string_view& text)
+{
+    if (!text.starts_with('-') && !TakeCharacter(text, '+'))
+        return std::nullopt;
+    return TakeNumber(text);
+}
+
+// One entry of the variable; without a position the display goes to `defaultX`, 0.
+std::optional<Rect> ParseBounds(std::string_view text, double defaultX)
+{
+    std::optional<double> const width = TakeNumber(text);
+    if (!width || !TakeCharacter(text, 'x'))
+        return std::nullopt;
+    std::optional<double> const height = TakeNumber(text);
+    if (!height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    if (text.empty())
+        return Rect{{defaultX, 0.0}, *width, *height};
+    std::optional<double> const x = TakeOffset(text);
+    std::optional<double> const y = TakeOffset(text);
+    if (!x || !y || !text.empty())
+        return std::nullopt;
+    return Rect{{*x, *y}, *width, *height};
+}
+
+// The displays that the environment asks for, with the ids 1, 2 and so on; no value when the
+// variable is unset or empty, or any part of it cannot be read.
+std::optional<std::vector<DisplayDescription>> EnvironmentDisplays()
+{
+    char const* const setting = std::getenv(kDisplaysVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    std::string_view rest = setting;
+    std::vector<DisplayDescription> displays;
+    if (rest == "none")
+        return displays;
+    double nextX = 0.0;
+    while (true) {
+        std::size_t const comma = rest.find(',');
+        std::optional<Rect> const bounds = ParseBounds(rest.substr(0, comma), nextX);
+        // The main display's top left is the origin of the space, so it cannot be elsewhere.
+        if (!bounds || (displays.empty() && bounds->origin != Point{}))
+            return std::nullopt;
+        displays.push_back(DescribeDisplay(static_cast<DirectDisplayID>(displays.size() + 1), *bounds));
+        if (comma == std::string_view::npos)
+            return displays;
+        nextX = bounds->origin.x + bounds->width;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The one source for the queries below, worked out afresh at each call, so a change of
-// configuration or screens shows at the next query.
+// configuration, environment or screens shows at the next query.
 std::vector<DisplayDescription> Displays()
 {
     if (Configured())
         return *Configured();
+    if (std::optional<std::vector<DisplayDescription>> const arranged = EnvironmentDisplays())
+        return *arranged;
     std::vector<Screen> const screens = Screen::screens();
     double const mainHeight = screens.empty() ? 0.0 : screens.front().frame.height;
     std::vector<DisplayDescription> displays;
     for (Screen const& screen : screens) {
-        DisplayDescription display;
-        display.id = screen.displayID;
         // Screen frames measure y upwards from the main screen's bottom, display bounds downwards
         // from its top. With a main height of 900, a screen at y -100 and 800 high gets 900 -
         // (-100 + 800) = 200.
-        display.bounds = {{screen.frame.origin.x, mainHeight - (screen.frame.origin.y + screen.frame.height)},
+        Rect const bounds{{screen.frame.origin.x, mainHeight - (screen.frame.origin.y + screen.frame.height)},
                           screen.frame.width, screen.frame.height};
-        // At 72 to the inch, 1440 wide gives 20 inches, or 508 millimetres.
-        display.physicalSize = {screen.frame.width / kDefaultPixelsPerInch * kMillimetresPerInch,
-                                screen.frame.height / kDefaultPixelsPerInch * kMillimetresPerInch};
-        display.pixelEncoding = "--------RRRRRRRRGGGGGGGGBBBBBBBB";
-        display.colorComponents = 3;
-        displays.push_back(display);
+        displays.push_back(DescribeDisplay(screen.displayID, bounds));
     }
     return displays;
 }
